Once the travel gear is packed, a mistyped command at the journey menu clears the screen and shows the camel summary again, but that summary mentions only the three camel choices. The gear list goes with the cleared screen, so it looks as if the packing was lost, and the player has to try B or A to find out. The summary should also list the packed gear, in the same framed style and in the language being played. As long as nothing is packed, the summary should look exactly as it does today.

The camel summary starts with clear_screen, prints an empty line, and then prints t.your_choices, a row of stars, three label and value lines, and a closing row of stars. It reads camel_type, camel_model and camel_fitness from the GameState and nothing else. It then returns SceneId::journey_menu, so the menu is drawn below it.

The journey menu is where the gear gets packed. Option B sets has_travel_gear to "1", prints t.gear as a yellow response, and leads back to journey_menu. At that moment the player sees the gear list above the menu. The comment on the journey scene says that unmatched input shows the camel summary again before the menu, so the next typo runs camel_summary, and its clear_screen wipes the list away.

What remains on the screen is a summary without a word about the gear. The state is still right, because has_travel_gear keeps its "1", but the player cannot tell. The game asks for capital letters, so a lowercase command is probably a common way to end up there. The summary is the natural place to answer the question of what I am taking along, and the flag it needs is already in the state it receives.

Take a player who chose the one-humped camel, this year's model and peak fitness in English, packed the gear, and then typed "b". Today the screen shows an empty row, "Your choices:", the stars, the three lines for type, model year and performance, and the stars again. With the new code the same screen continues with "You take along the following gear:", a row of stars, "-Water", "-Food", "-An electronic game" and a closing row of stars.

Now take the same player typing "b" before packing. The flag does not hold "1", so the new condition is false and the gear block is skipped. The output is the same as today, in the same order: clear, empty line, yellow heading, yellow stars, light magenta fields, yellow stars. The first summary, straight after the fitness menu, should behave the same way, because packing is offered only at the journey menu that follows it.

The texts already exist. t.gear holds a heading followed by the items, and every language has it with the same number of lines. Reusing it means that no new text needs translating, and the list in the summary cannot drift away from the one shown while packing. I only need to tell the heading from the items, so two constants beside t name the first line and the rest. The items are a span over the same array, so nothing is copied.

The heading is worded as an action, "You take along the following gear:", which reads a little like the packing itself. I still think it works above a list of what is being carried. A separate noun heading would need a new key in the text tables of both languages for very little gain.

One alternative is to send option B to camel_summary instead of journey_menu, so that the summary always follows packing. I reject it because it would change what every player sees on the ordinary route, and its clear_screen would erase the response just printed. Another alternative is to let unmatched input redraw only the menu, but that would take away the repeated summary, which the scene's comment describes as intended.

A third alternative is to call print_response with the same Response that option B uses. It would print the list in yellow after an empty line and without stars, so it would look like a fresh packing message and not like part of the summary. I prefer the look of the choices: a yellow heading above a row of stars, rows in light magenta, and stars at the end.

That look is now needed twice, so I move it into two small helpers, open_block and close_block. The first sets yellow, prints the heading and the stars, and switches to light magenta. The second sets yellow and prints the stars. For the choices these are the same console calls in the same order as the present function makes, which is what keeps the summary without gear identical. The second block sets yellow when the colour is already yellow, which has no visible effect.

The flag is a text, and its "1" is written directly in the option today. With a second place that depends on this value, I give it the name kPacked and use it both in the Assignment and in gear_packed. The test compares for equality with "1" and does not check for anything other than "0". A state whose flag is still an empty string therefore counts as not packed, which is the cautious reading for a summary.

Screen height deserves a thought, since there are 25 rows. The present summary takes seven rows including the empty one at the top. The gear block adds a heading, two rows of stars and three items, so the total is thirteen. That leaves twelve rows for the journey menu, and I expect its one header line, three options and prompt to fit without scrolling. This is also why I put no empty row between the two blocks: the stars that close the choices already separate them.

Some comments have to follow. The one at the top of the file speaks of a summary of the camel choices, so it should now cover the gear as well. The one on the journey scene should say that the repeated summary includes packed gear. The remark that packing can be repeated stays true, because option B keeps its response and its next step, and I add that the summary lists the gear from then on. The explanation of the equally long labels moves along with the three fields.

A test should run camel_summary with the flag at "0" and check that the screen ends with the stars after the fitness line, and then run it with "1" and check the gear heading, the three items and the closing stars in both languages. A second test should go through the journey menu: choose B, enter something unmatched, and expect the gear in the redrawn summary. It is also worth checking that a repeated B does not make the list appear twice, which cannot happen here because the summary looks only at the flag and not at how often it was set.

@@ -1,11 +1,32 @@
-// Camel rental and desert journey: three camel choices and their summary, the travel gear, and
-// the way through the desert to the signpost, where the game ends.
+// Camel rental and desert journey: three camel choices, the travel gear, the summary of both,
+// and the way through the desert to the signpost, where the game ends.
 #include "story/scene_table.hpp"
 
 namespace story {
 namespace {
 
 constexpr auto kStars = "**************";
+
+// What GameState::has_travel_gear holds once the gear is packed.
+constexpr std::string_view kPacked = "1";
+
+bool gear_packed(const GameState& state) {
+    return state.has_travel_gear == kPacked;
+}
+
+// The summary consists of blocks: a yellow heading over a line of stars, the rows in light
+// magenta, and a yellow line of stars under them. The rows are printed between these two calls.
+void open_block(console::Console& console, std::string_view heading) {
+    console.set_color(yellow);
+    print_line(console, heading);
+    print_line(console, kStars);
+    console.set_color(light_magenta);
+}
+
+void close_block(console::Console& console) {
+    console.set_color(yellow);
+    print_line(console, kStars);
+}
 
 void print_field(console::Console& console, std::string_view label, std::string_view value) {
     console.print_text(label);
@@ -15,6 +36,11 @@
 template <const Texts& texts>
 struct Desert {
     static constexpr const DesertTexts& t = texts.desert;
+
+    // The gear text is a heading and one line for each item; the summary prints them apart.
+    static constexpr std::string_view kGearHeading = t.gear[0];
+    static constexpr std::span<const std::string_view> kGearItems =
+        std::span<const std::string_view>(t.gear).subspan(1);
 
     // The camel choices are stored as their descriptions, which the summary prints.
     static constexpr std::array kTypeOptions = {
@@ -48,10 +74,11 @@
     };
 
     // Packing the gear ("B" at the journey menu) can be repeated; it prints the same each time.
+    // From then on the summary lists the gear too.
     static constexpr std::array kJourneyOptions = {
         go(t.journey.options[0], SceneId::bunker_search),
         Option{.line = t.journey.options[1],
-               .change = Assignment{&GameState::has_travel_gear, "1"},
+               .change = Assignment{&GameState::has_travel_gear, kPacked},
                .response = Response{yellow, t.gear},
                .next = SceneId::journey_menu},
         quit(texts.quit),
@@ -94,7 +121,8 @@
               .header_colour = yellow,
               .header = t.camel_fitness.header,
               .options = kFitnessOptions},
-        // Unmatched input shows the camel summary again before the menu.
+        // Unmatched input shows the camel summary again before the menu, with the gear in it
+        // once that is packed: the summary clears the screen, the packing response included.
         Scene{.id = SceneId::journey_menu,
               .header_colour = yellow,
               .header = t.journey.header,
@@ -121,18 +149,28 @@
     };
 
     // The three labels are equally long (layout.hpp), so the values line up in one column.
+    static void print_choices(console::Console& console, const GameState& state) {
+        open_block(console, t.your_choices);
+        print_field(console, t.type_label, state.camel_type);
+        print_field(console, t.model_label, state.camel_model);
+        print_field(console, t.fitness_label, state.camel_fitness);
+        close_block(console);
+    }
+
+    // The same lines as the packing response, in a block like that of the choices.
+    static void print_gear(console::Console& console) {
+        open_block(console, kGearHeading);
+        print_lines(console, kGearItems);
+        close_block(console);
+    }
+
+    // The gear block follows the choices without an empty line, which leaves the rest of the
+    // screen to the journey menu. Without packed gear there is no such block.
     static SceneId camel_summary(console::Console& console, GameState& state) {
         console.clear_screen();
         console.print_newline();
-        console.set_color(yellow);
-        print_line(console, t.your_choices);
-        print_line(console, kStars);
-        console.set_color(light_magenta);
-        print_field(console, t.type_label, state.camel_type);
-        print_field(console, t.model_label, state.camel_model);
-        print_field(console, t.fitness_label, state.camel_fitness);
-        console.set_color(yellow);
-        print_line(console, kStars);
+        print_choices(console, state);
+        if (gear_packed(state)) print_gear(console);
         return SceneId::journey_menu;
     }
 
